When WrapText wraps a line that is too wide, it reduces every run of blanks to a single blank and drops the indentation at the start. A message that aligns values with blanks or indents a path loses that layout as soon as the line needs wrapping, while a line that fits keeps it. Wrapped lines should keep the blanks between words that stay together, and the indentation wherever the first word or piece fits behind it. Blanks at a break or after the last word are still dropped. A gap too wide for the line becomes a break.

WrapText treats the same blanks in two different ways, depending on whether the line fits. A line whose measured width is within max_width is copied as it stands, blanks included. A wider line goes through WrapLine, and the comment in WrapText says outright that such a line loses its runs of blanks. So the layout of a message depends on the length of one line, which nobody who writes the message can foresee.

The cause is the way WrapLine finds its words. The loop searches for the next ' ' from start, takes the text up to it as a word and continues one character later. A run of blanks therefore yields empty words, which the !word.empty() test skips, and the number of blanks is lost at that point. The place lambda only receives a bool, blank_before, and puts back exactly one " " when it is true. At the start of a line, current is empty, so joined is just the piece and the indentation disappears.

The interface of WrapText only says that blanks at a break are dropped. Collapsing a gap in the middle of an output line goes further than that. The wx toolkit code passes the text of a message to WrapText, so the loss probably shows in message boxes that name long paths, where an indented path or an aligned value is quite likely.

The count of blanks has to travel with the word. I want a small struct, Word, holding the blanks in front of a word and the text of the word itself, and a function, SplitWords, that turns a line into a sequence of these. SplitWords looks for the first character that is not a blank, then for the next blank after it, and stores both stretches. WrapLine then only decides where lines end, and no longer mixes that decision with scanning.

A smaller option would be to keep the loop and count the empty words as they pass, handing a number to place. That works, but the count needs a reset after each word and special treatment for the first word, because blanks at the start of a line produce one empty word per blank, while a gap between two words produces one fewer than its blanks. Carrying the actual blanks avoids that arithmetic. Copying the original line and replacing some blanks by line breaks would be another way, but the pieces of a cut word need breaks where there is no blank, so it would need two mechanisms.

With the blanks at hand, place becomes simpler. It always forms current + blanks + piece and measures that. If the result fits, it becomes the current line. If it does not, current goes to out when it holds anything, and the piece starts a new line without its blanks. This is what drops the blanks at a break, and it needs no separate trimming step.

The check on current.empty() has to move rather than vanish. Today it lets the first piece in without measuring, so that a single character wider than max_width is still placed and no empty line comes before it. In the new form such a piece fails the measurement, finds current empty, pushes nothing and becomes the current line. The outcome is the same. The same path handles an indentation that leaves no room for the first piece: the blanks go and no blank line appears in front of the word. I prefer that to a first line made of blanks alone, or to one that exceeds the limit.

A word that is too wide on its own still goes through WordPieces. Only its first piece may carry the blanks, because the others continue the same word and must rejoin directly while they fit. I copy the blanks of the word into a local string and clear it after the first piece has been placed, which replaces the first flag. The existing example in the comment, with "copy C:\very\long\folder now" at a width of 10, keeps its three lines, since a single blank in front of "C:\" is still a single blank.

Two inputs show the difference, counting one unit per character. At a width of 20, "Moved:    a.txt and b.txt", with four blanks after the colon, gives "Moved: a.txt and" and "b.txt" today. With the blanks kept, the first line is "Moved:    a.txt and", which is 19 characters wide, and "b.txt" follows on the second. At a width of 9, "  one two three" gives "one two" and "three" today, and will give "  one two", exactly 9 wide, and then "three".

There is a consequence to accept: blanks now take up width, so a line can break earlier than before. At a width of 10, "a" and "b" with twelve blanks between them give "a b" today and will give "a" and "b" on two lines. Squeezing the gap until both words fit would bring back the distortion this is meant to remove, and the width limit still has to hold. Texts with single blanks and no indentation wrap as they do now, because one stored blank gives the same joined string as the literal " ".

Blanks after the last word have no word to belong to, so SplitWords leaves them out. That matches the present result for a line that needs wrapping, where they end up as skipped empty words. A line that consists only of blanks and is too wide yields no words, and WrapLine still ends by pushing the empty current, so the result stays an empty line. The text's own line breaks are handled in WrapText and are not affected.

Tests should pin down the two examples above, an indented path that is cut after its separators, an indentation too wide for the first word, a gap wider than the limit, and trailing blanks on a wrapped line. For the path, "  C:\very\long\folder" at a width of 10 should give "  C:\very\", "long\" and "folder". The comments that describe the blanks, at the top, above WrapLine and inside WrapText, also have to change, since they would otherwise describe the old collapsing or leave out the new rule.

@@ -1,8 +1,10 @@
 /*
  * Breaks text into lines no wider than a pixel width. WrapText splits the text at its own line
- * breaks and passes each line that does not fit to WrapLine. WrapLine fills lines word by word,
- * and a word wider than the limit goes in as the pieces WordPieces cuts from it. All widths come
- * from the caller's measure function, so nothing here depends on a font.
+ * breaks and passes each line that does not fit to WrapLine. WrapLine fills lines with the words
+ * that SplitWords finds, each behind the blanks it has in the text, and a word wider than the limit
+ * goes in as the pieces WordPieces cuts from it. A piece that starts a new line goes there without
+ * its blanks. All widths come from the caller's measure function, so nothing here depends on a
+ * font.
  */
 #include "ui/text_wrap.h"
 
@@ -14,6 +16,26 @@
 // UTF-8 continuation bytes have the form 10xxxxxx (0x80 to 0xBF); no cut is made before one, so a
 // multi-byte character stays whole.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A word of a line and the blanks in front of it.
+struct Word {
+  std::string blanks;
+  std::string text;
+};
+
+// The words of a line in order. Blanks after the last word belong to no word and are left out.
+std::vector<Word> SplitWords(const std::string& line) {
+  std::vector<Word> words;
+  size_t start = 0;
+  for (;;) {
+    const size_t begin = line.find_first_not_of(' ', start);
+    if (begin == std::string::npos) return words;
+    size_t end = line.find(' ', begin);
+    if (end == std::string::npos) end = line.size();
+    words.push_back({line.substr(start, begin - start), line.substr(begin, end - begin)});
+    start = end;
+  }
+}
 
 // A word too wide for a line in pieces: after each separator, and a piece still too wide
 // between characters.
@@ -48,40 +70,36 @@
   return pieces;
 }
 
-// One line of the text (without line breaks of its own), wrapped.
+// One line of the text (without line breaks of its own), wrapped. Blanks between words that stay
+// on one line are kept; those at a break or after the last word are dropped.
 std::string WrapLine(const std::string& line, int max_width, const TextMeasure& measure) {
   std::vector<std::string> out;
   std::string current;
   // After the first piece of a word, the others join without a blank, so a cut path rejoins while
   // it fits. With a width of 10 characters, "copy C:\very\long\folder now" gives the lines "copy
   // C:\", "very\long\" and "folder now".
-  auto place = [&](const std::string& piece, bool blank_before) {
-    const std::string joined =
-        current.empty() ? piece : current + (blank_before ? " " : "") + piece;
-    if (current.empty() || measure(joined) <= max_width) {
+  // current is empty only before the first piece, whose blanks are the indentation of the line. If
+  // the piece does not fit behind them, they are dropped and no empty line is made.
+  auto place = [&](const std::string& blanks, const std::string& piece) {
+    const std::string joined = current + blanks + piece;
+    if (measure(joined) <= max_width) {
       current = joined;
     } else {
-      out.push_back(std::move(current));
+      if (!current.empty()) out.push_back(std::move(current));
       current = piece;
     }
   };
-  size_t start = 0;
-  while (start <= line.size()) {
-    size_t end = line.find(' ', start);
-    if (end == std::string::npos) end = line.size();
-    const std::string word = line.substr(start, end - start);
-    if (!word.empty()) {
-      if (measure(word) <= max_width) {
-        place(word, true);
-      } else {
-        bool first = true;
-        for (const std::string& piece : WordPieces(word, max_width, measure)) {
-          place(piece, first);
-          first = false;
-        }
-      }
+  for (const Word& word : SplitWords(line)) {
+    if (measure(word.text) <= max_width) {
+      place(word.blanks, word.text);
+      continue;
     }
-    start = end + 1;
+    // Only the first piece stands behind the blanks of the word.
+    std::string blanks = word.blanks;
+    for (const std::string& piece : WordPieces(word.text, max_width, measure)) {
+      place(blanks, piece);
+      blanks.clear();
+    }
   }
   out.push_back(std::move(current));
   std::string text;
@@ -98,8 +116,9 @@
   for (;;) {
     const size_t end = text.find('\n', start);
     const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-    // A line that fits is copied as it stands, blanks included. Only a line that is too wide loses
-    // its runs of blanks, because WrapLine skips the empty words they make.
+    // A line that fits is copied as it stands, blanks included. A line that is too wide loses the
+    // blanks at a break and after its last word, and an indentation that leaves no room for what
+    // follows it.
     wrapped += measure(line) <= max_width ? line : WrapLine(line, max_width, measure);
     if (end == std::string::npos) break;
     wrapped += '\n';
